In the check for a current path taken twice, walking a path's leading parts is harder to follow than it should be. The walk reports the folders above a path but not the path itself, so the code that asks whether a path was freed has to ask twice. It also returns a made-up zero hash when it stops early. Separately, a path and its hash are paired by hand wherever a lookup needs both. Please simplify this so that the walk covers the whole path too and hashing a path gives something ready for lookup. Results must stay exactly as they are.

The awkward part is HashOf. It does two jobs: it calls seen for each leading part that ends before a "/", and it returns the hash of the whole path. The whole path is never handed to seen, so a caller interested in the folders and the path has to treat the last one separately. When seen answers true, HashOf returns 0, which is not a hash of anything and is only safe because the caller knows to ignore it.

StillTaken pays for this. It defines freedSince, wraps it in a second lambda that also assigns an outer freed flag, keeps the returned hash, and then calls freedSince once more for the whole path. The final condition, !freed && !freedSince(path.size(), hash), relies on short-circuiting to avoid looking up the meaningless 0 hash after an early stop. All of that expresses one question: has any part of this path, up to and including the path itself, been freed after since?

PathHasher uses the same function for the opposite reason. It needs just the hash of the folder, so it passes a callback that ignores its arguments and always answers false. It then keeps the folder view, its hash and m_known as three separate members, although the first two are exactly what PathKey holds. Its callers then build PathKey{original, originalHash(original)} and PathKey{current, currentHash(current)}, naming each path twice. Nothing there stops someone from pairing one path with the hash of another.

I want the walk to hand over a PathKey for each leading part, with the whole path last, and to return a plain bool saying whether the callback accepted one. I call it AnyPart, because that is the question it answers. StillTaken then becomes the negation of a single AnyPart call whose lambda does the lookup in freedAt and compares the step with since. The freed flag, the second lookup and the 0 return value all disappear.

The loop runs while from <= path.size(). The end of a part is the next "/" or, if there is none, the end of the path, and from then moves to one past that end. Take "/a/b", of length 4. HashOf calls seen with lengths 0 and 2 and returns the hash of the full text, which StillTaken checks on its own. AnyPart hands over "", "/a" and "/a/b" in that order, and the next from is 5, so the loop ends. The components joined into the hash are the same three: "", "a" and "b".

For a concrete answer, suppose freedAt holds "/a" at step 3 and StillTaken is asked about "/a/b" with since equal to 1. At present the callback sets freed at length 2, HashOf returns 0, and the result is false. With AnyPart the lambda answers true for "/a", the walk stops there, and the negation gives false. If "/a" was instead freed at step 1, the comparison 1 > 1 fails both ways, the walk goes on to "/a/b", and the result is true provided none of the other parts was freed later.

The bound has to be <= and not <, because of two edge cases. An empty path must still produce one part, the empty one, just as HashOf returns Joined(start, "") for it. A path ending in a slash, such as "a/", must produce "a" and then the whole "a/" with an empty last component. After the slash at position 1, from is 2, which equals the size, so the loop runs once more and joins the empty component exactly as the present return statement does.

In PathHasher I make operator() return a PathKey and keep the folder as a std::optional<PathKey>. The optional replaces m_known, and some such marker is really needed. For a path like "/x" the folder is the empty view, which compares equal to a default-constructed QStringView, so an ordinary PathKey member would look like a match on the first call and carry a hash of 0. With the optional, the first path with a slash always computes its folder.

The folder's key comes from AnyPart with a callback that stores each part in m_folder and answers false. The whole folder arrives last, so that is the key left in place, and a short comment should say so. The callback runs at least once even for an empty folder, so reading m_folder->Hash afterwards is safe. The folder view still points into the path that was passed in, as it does now, so I add no new lifetime requirement.

I considered a small walker class with a Next() method and a current key. It would avoid the always-false callback in PathHasher, but it needs its own state, constructor and accessor for two users, which is more code than it saves. I also considered leaving the walk as it is and merely adding a helper for both lookups in StillTaken. That would keep the 0 return value and the split between folders and the whole path, which are the actual causes of the clutter.

PathKey and its qHash have to move above the walk, since AnyPart and PathHasher now use the type. Their content does not change. The two hashers in FirstCurrentPathTakenTwice become originalKey and currentKey, because they now yield keys, and their results go straight into freedAt and the takenBy lookup. The order matters and stays: the original path is noted as freed before the current path is looked up, so a rename can give an entry back its earlier path.

Callers should notice nothing. RestoreIniFile.cpp tests the returned pair of lines, and the existing tests compare that pair against expected values over both fixed cases and repeated rounds. The signature and the answers are the same. If I were to pin anything further, it would be a current path named again after only the folder above it was renamed, the same after the path itself was renamed, and entries directly under the root, because these exercise the first, last and empty parts of the walk.

@@ -33,46 +33,6 @@
     return hash ^ (hash >> 29);
 }
 
-// Calls seen(length, hash) for every leading part of path that ends before a "/", shortest
-// first, and answers the hash of the whole path.
-template <typename Seen> quint64 HashOf(QStringView path, quint64 start, Seen&& seen) {
-    quint64 hash = start;
-    qsizetype from = 0;
-    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', from)) {
-        hash = Joined(hash, path.mid(from, slash - from));
-        if (seen(slash, hash))
-            return 0;
-        from = slash + 1;
-    }
-    return Joined(hash, path.mid(from));
-}
-
-// HashOf for a run of paths, most of them in the folder of the one before: the folder's hash
-// is kept and made again only when the folder changes.
-class PathHasher {
-public:
-    explicit PathHasher(quint64 start) : m_start(start) {}
-
-    quint64 operator()(QStringView path) {
-        const qsizetype slash = Paths::LastSlash(path);
-        if (slash < 0)
-            return Joined(m_start, path);
-        const QStringView folder = path.left(slash);
-        if (!m_known || folder != m_folder) {
-            m_folder = folder;
-            m_folderHash = HashOf(folder, m_start, [](qsizetype, quint64) { return false; });
-            m_known = true;
-        }
-        return Joined(m_folderHash, path.mid(slash + 1));
-    }
-
-private:
-    const quint64 m_start;
-    bool m_known = false;
-    QStringView m_folder;
-    quint64 m_folderHash = 0;
-};
-
 // A path, viewed in a record that outlives the look, with its hash.
 struct PathKey {
     QStringView Path;
@@ -85,6 +45,47 @@
     return size_t(key.Hash);
 }
 
+// Calls wanted(key) for every leading part of path that ends before a "/", shortest first,
+// and last for the whole path, until wanted answers true. Answers whether it did.
+template <typename Wanted> bool AnyPart(QStringView path, quint64 start, Wanted&& wanted) {
+    quint64 hash = start;
+    qsizetype end = 0;
+    for (qsizetype from = 0; from <= path.size(); from = end + 1) {
+        const qsizetype slash = path.indexOf(u'/', from);
+        end = slash < 0 ? path.size() : slash;
+        hash = Joined(hash, path.mid(from, end - from));
+        if (wanted(PathKey{path.left(end), hash}))
+            return true;
+    }
+    return false;
+}
+
+// The keys of a run of paths, most of them in the folder of the one before: the folder's key
+// is kept and made again only when the folder changes.
+class PathHasher {
+public:
+    explicit PathHasher(quint64 start) : m_start(start) {}
+
+    PathKey operator()(QStringView path) {
+        const qsizetype slash = Paths::LastSlash(path);
+        if (slash < 0)
+            return {path, Joined(m_start, path)};
+        const QStringView folder = path.left(slash);
+        if (!m_folder || m_folder->Path != folder) {
+            // The whole folder comes last, so its key is the one that stays.
+            AnyPart(folder, m_start, [this](const PathKey& part) {
+                m_folder = part;
+                return false;
+            });
+        }
+        return {path, Joined(m_folder->Hash, path.mid(slash + 1))};
+    }
+
+private:
+    const quint64 m_start;
+    std::optional<PathKey> m_folder;
+};
+
 // The entry standing under a current path: its record's line, and the step of the replay at
 // which it took the path.
 struct Holder {
@@ -96,15 +97,10 @@
 // above it has been freed after that step.
 bool StillTaken(QStringView path, quint64 start, qsizetype since,
                 const QHash<PathKey, qsizetype>& freedAt) {
-    auto freedSince = [&](qsizetype length, quint64 hash) {
-        const auto it = freedAt.constFind(PathKey{path.left(length), hash});
+    return !AnyPart(path, start, [&](const PathKey& part) {
+        const auto it = freedAt.constFind(part);
         return it != freedAt.cend() && *it > since;
-    };
-    bool freed = false;
-    const quint64 hash = HashOf(path, start, [&](qsizetype length, quint64 hash) {
-        return freed = freedSince(length, hash);
     });
-    return !freed && !freedSince(path.size(), hash);
 }
 
 } // namespace
@@ -117,8 +113,8 @@
     QHash<PathKey, qsizetype> freedAt;
     QHash<PathKey, Holder> takenBy;
     const quint64 start = quint64(QHashSeed::globalSeed());
-    PathHasher originalHash(start);
-    PathHasher currentHash(start);
+    PathHasher originalKey(start);
+    PathHasher currentKey(start);
     freedAt.reserve(count);
     takenBy.reserve(count);
     for (qsizetype step = 0; step < count; ++step) {
@@ -128,8 +124,8 @@
         const QStringView current = record.CurrentFileName;
         // Freed before the path is taken again: a rename may give an entry back the path it
         // had.
-        freedAt.insert(PathKey{original, originalHash(original)}, step);
-        const PathKey key{current, currentHash(current)};
+        freedAt.insert(originalKey(original), step);
+        const PathKey key = currentKey(current);
         const auto it = takenBy.find(key);
         if (it == takenBy.end()) {
             takenBy.insert(key, Holder{i + 1, step});
